Checking a supply's manufacturing date only works when the script begins with the date record. A script that sets something else first is reported as different even when its date matches. Compare against the script's first MFR_DATE record, wherever it stands, so correctly programmed supplies are recognised.

power_supply_date_compare reads seven bytes from the supply and compares them with script[1] and the six bytes from script.begin() + 3. These positions are fixed, so the function assumes that the leading record is the date, and it never looks at script[0]. This goes wrong in two ways. A script with another record first gives POWER_DATE_DIFFERS for a supply that holds the right date. A leading block of another command would give POWER_DATE_SAME if its count and six bytes happened to match. The programming phase accepts only POWER_DATE_SAME, so a wrong answer there matters.

I want to find the record by its command and then run the existing comparison on it. Searching the bytes for 0x9D would be shorter, but that byte can also occur in a value or in block data. The search therefore has to step from record to record. A step is RECORD_HEADER bytes, plus the count in the value's low byte for a written block command. This has to agree with how power_config_program advances, which should be checked, because otherwise the search loses its alignment.

Take a supply that answers 0x06 and "240315", and a script of 0x21 0x00 0x02 followed by 0x9D 0x06 0x00 and "240315". Today reply[0] is 6 and script[1] is 0, so the result is POWER_DATE_DIFFERS. With the search, and provided that 0x21 is not a block command, the first step is 3 bytes and the comparison starts at 0x9D, so the result is POWER_DATE_SAME. A script that starts with 0x9D takes no step and compares the same bytes as before.

A block count that runs past the end must not carry the search outside the script, so each step is limited to the bytes that remain. With no date record, or with one that is cut short, fewer than 9 bytes are left and the result is POWER_DATE_DIFFERS. Tests should pin down a date after a word record, a date after a block whose data contains 0x9D, a script without a date, and a matching block under another command.

@@ -144,6 +144,19 @@
     }
     // A successful write still fails the record unless the read-back matches.
     return stored_matches(supply, record);
+}
+
+// The script from its first MFR_DATE record on; fewer than RECORD_HEADER bytes when it has none.
+// Steps as power_config_program does: only a written block has data bytes after its header.
+std::span<const std::uint8_t> from_date_record(std::span<const std::uint8_t> script) {
+    while (script.size() >= RECORD_HEADER && script[0] != PMBUS_MFR_DATE) {
+        const PmbusCommandAttributes attributes = pmbus_command_attributes(script[0]);
+        const bool has_data =
+            attributes.kind >= PMBUS_BLOCK && (attributes.flags & PMBUS_WRITTEN) != 0;
+        const std::size_t step = RECORD_HEADER + (has_data ? script[1] : 0U);
+        script = script.subspan(std::min(step, script.size()));
+    }
+    return script;
 }
 
 }  // namespace
@@ -212,7 +225,7 @@
 int power_supply_date_compare(UsbDevice* device, int bus_address,
                               std::span<const std::uint8_t> script, std::string* installed_date) {
     // The reply is one byte compared with the script's block count, followed by six date bytes.
-    // Only the script's first record is compared, so the script needs its 3-byte header plus six
+    // Only the script's first MFR_DATE record is compared, and it needs its 3-byte header plus six
     // date bytes, which is 9 bytes.
     constexpr int REPLY_BYTES = 7;
     std::uint8_t reply[REPLY_BYTES] = {};
@@ -226,7 +239,8 @@
     if (installed_date != nullptr) {
         installed_date->assign(reinterpret_cast<const char*>(reply + 1), REPLY_BYTES - 1);
     }
-    const bool equal = script.size() >= 9 && reply[0] == script[1] &&
-                       std::equal(reply + 1, reply + REPLY_BYTES, script.begin() + 3);
+    const std::span<const std::uint8_t> date = from_date_record(script);
+    const bool equal = date.size() >= 9 && reply[0] == date[1] &&
+                       std::equal(reply + 1, reply + REPLY_BYTES, date.begin() + 3);
     return equal ? POWER_DATE_SAME : POWER_DATE_DIFFERS;
 }
